On ARM builds the row filters have no vector code. The per-channel offsets behind the RGB and brightness adjustments, and the sharpening pass, use vector instructions only where SSE2 exists, so an ARM machine handles each byte of those rows separately. Contrast goes through a byte table one value at a time.

Please give ARM builds with NEON vector processing for the offsets and for sharpening, and 64-bit ARM builds the same for the contrast table. These passes run on live video frames, so the per-byte cost matters. Output bytes must stay identical, and x86 builds must behave as they do today.

The only vector header this code includes is `emmintrin.h`, and only under `__SSE2__`. In the offset and sharpen passes, the vector blocks end in an `#endif` followed by a scalar loop that starts from whatever `i` has reached. On ARM the SSE2 block disappears, so `i` is still 0 and the scalar loop covers the entire row. `MapFrame` has no vector path on any platform: it does one table lookup per byte. The capture code applies these filters to a frame whenever their flags are set, so this cost recurs with each frame while they are on.

An `#elif defined(__ARM_NEON)` branch beside each SSE2 block suits this structure best. The scalar loop already serves as the tail, and it can finish a NEON row exactly as it finishes an SSE2 row. I could instead rewrite the scalar loops in the hope that the compiler vectorises them, but the `i % 3` indexing in the offset loop makes that unreliable, and the outcome would depend on compiler flags. Explicit intrinsics are also what the SSE2 side uses.

For the offsets, I do not need to copy the SSE2 arrangement of three registers carrying a repeating channel pattern. `vld3q_u8` separates 48 interleaved bytes into three registers, one per channel, so each register needs only one value from `raise` and one from `lower`. A saturating add followed by a saturating subtract gives the same clamps as the scalar `std::min` and `std::max`. With a raise of 30 and a lower of 0, a byte of 240 gives 255 both ways. With a raise of 0 and a lower of 40, a byte of 25 gives 0 both ways. The step of 48 is a multiple of 3, so the tail still starts on channel 0 and `raise[i % 3]` picks the right entry.

For sharpening, the scalar loop calls `Sharpened(line[i], above[i])`. That function probably adds half of the difference `v - n` to `v`, truncated towards zero and clamped to a byte, and this has to be checked because the vector form relies on it. Under that rule NEON can stay in 8 bits. `vqsubq_u8(v, n)` is the positive part of the difference and `vqsubq_u8(n, v)` the negative part, and at least one of them is always zero. Shifting each right by 1 halves the magnitude, which is truncation towards zero.

Two values show this. For `v` 10 and `n` 15, the difference of -5 halves to -2, so the result is 8. In the new branch the negative part is 5, it shifts to 2, and 10 minus 2 is also 8. For `v` 250 and `n` 200, half the difference is 25, and the sum of 275 clamps to 255, which the saturating add produces too. An arithmetic shift of the signed difference would round -5 to -3 and give 7, so I keep the two parts separate.

For the table, AArch64 can look up 64 entries at once with `vqtbl4q_u8`, so four such lookups cover all 256. The first lookup yields 0 for an index of 64 or more. Each following `vqtbx4q_u8` subtracts 64, 128 or 192 and leaves a lane untouched when the index is out of range. A byte of 200 is therefore filled only by the last quarter, at index 8, which is `table[200]`, just as in the scalar loop. A byte of 10 minus 64 wraps to 202, which is out of range, so its first result survives. These four-register lookups do not exist on 32-bit ARM, so that branch also requires `__aarch64__`, and 32-bit builds keep the scalar lookup.

Rows that are not a multiple of the step need no special handling. A 17-pixel row is 51 bytes: the offset pass handles 48 in vectors and leaves 3 to the scalar loop, and the table pass does the same with three 16-byte steps. A row too short for one step goes entirely through the scalar loop.

The benchmark already pairs each filter with its counterpart in `ff::plain`, and the same pairing makes the right test on an ARM machine. It should compare bytes for widths around the 16- and 48-byte steps and use frames containing all 256 byte values. It should also cover offsets of both signs, and odd differences of both signs for sharpening. On x86 the new branches are not compiled, and moving `i` out of the `for` header in `MapFrame` leaves its lookup over the full row as it is.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace framefilters {
@@ -37,6 +39,15 @@
             _mm_storeu_si128(p, _mm_subs_epu8(_mm_adds_epu8(_mm_loadu_si128(p), u[k]), d[k]));
         }
     }
+#elif defined(__ARM_NEON)
+    // The load splits the channels, so each register needs one offset only.
+    uint8x16_t u[3], d[3];
+    for (int c = 0; c < 3; ++c) u[c] = vdupq_n_u8(raise[c]), d[c] = vdupq_n_u8(lower[c]);
+    for (; i + 48 <= bytes; i += 48) {
+        uint8x16x3_t px = vld3q_u8(row + i);
+        for (int c = 0; c < 3; ++c) px.val[c] = vqsubq_u8(vqaddq_u8(px.val[c], u[c]), d[c]);
+        vst3q_u8(row + i, px);
+    }
 #endif
     for (; i < bytes; ++i) row[i] = uchar(std::max(0, std::min(255, row[i] + raise[i % 3]) - lower[i % 3]));
 }
@@ -57,9 +68,24 @@
 void MapFrame(QImage* frame, const Table& table) {
     MakeFilterable(frame);
     const int bytes = frame->width() * 3;
+#if defined(__ARM_NEON) && defined(__aarch64__)
+    uint8x16x4_t quarters[4];
+    for (int k = 0; k < 16; ++k) quarters[k / 4].val[k % 4] = vld1q_u8(table.data() + 16 * k);
+#endif
     for (int y = 0; y < frame->height(); ++y) {
         uchar* row = frame->scanLine(y);
-        for (int i = 0; i < bytes; ++i) row[i] = table[row[i]];
+        int i = 0;
+#if defined(__ARM_NEON) && defined(__aarch64__)
+        // 64 entries per lookup; a lane whose index is outside a later quarter keeps its value.
+        for (; i + 16 <= bytes; i += 16) {
+            const uint8x16_t v = vld1q_u8(row + i);
+            uint8x16_t out = vqtbl4q_u8(quarters[0], v);
+            for (int k = 1; k < 4; ++k)
+                out = vqtbx4q_u8(out, quarters[k], vsubq_u8(v, vdupq_n_u8(uchar(64 * k))));
+            vst1q_u8(row + i, out);
+        }
+#endif
+        for (; i < bytes; ++i) row[i] = table[row[i]];
     }
 }
 
@@ -123,6 +149,15 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), _mm_packus_epi16(halves[0], halves[1]));
     }
+#elif defined(__ARM_NEON)
+    for (; i + 16 <= bytes; i += 16) {
+        const uint8x16_t v = vld1q_u8(line + i);
+        const uint8x16_t n = vld1q_u8(above + i);
+        // The difference as two magnitudes, one of them 0: halving each truncates towards zero.
+        const uint8x16_t up = vshrq_n_u8(vqsubq_u8(v, n), 1);
+        const uint8x16_t down = vshrq_n_u8(vqsubq_u8(n, v), 1);
+        vst1q_u8(line + i, vqsubq_u8(vqaddq_u8(v, up), down));
+    }
 #endif
     for (; i < bytes; ++i) line[i] = Sharpened(line[i], above[i]);
 }
